Two fixture helpers in the data change tests hide their own failures. Asking Column for a name the table lacks gives no hint that the name is wrong, and TableFiles takes a file it could not read in full as if it had been read, so two failed reads can compare equal. Both should fail the test with a message saying what was asked for and what was found.

Column starts with position at 0 and sets it only when a field name equals the requested one. If no name matches, position is still 0 when the record buffer is made and the rows are read. Real field positions start at 1, so 0 stands for "not found", yet nothing checks it. The test then probably fails later on odd values, or on an error from the cursor, and neither mentions the misspelled name.

TableFiles has a similar gap. It opens each matching file, streams in.rdbuf() into bytes and stores bytes.str(), without asking whether the open succeeded or whether the whole file arrived. This matters because the map is meant for comparing a table's files before and after a statement. If the same file cannot be opened either time, both maps hold an empty string for it and the comparison passes without having compared anything.

For Column I throw std::invalid_argument, which needs the stdexcept header, instead of recording a failure and returning an empty vector. A caller may index into the result, and an empty vector would turn a clear message into an out-of-range access. The engine error type would be the wrong choice, because a test expecting an engine error could take a spelling mistake for one. The cursor is closed before the throw, and the message lists the fields the table does have. In TableFiles, ADD_FAILURE is enough: the map can still be returned, and the other files are still worth comparing. Testing the state of in alone would cover a failed open but not a read that stops early, because inserting the stream buffer does not update the state of in. I therefore also compare the number of bytes read with std::filesystem::file_size. An empty file is legitimate: zero bytes read match a size of zero, so it passes as long as it opens.

Take a table t with the columns k and j. Column("t", "K") leaves position at 0 today and goes on to read rows with it. With the check, it stops with "table t has no column K; its columns are k, j". Column("t", "j") still gets position 2 and reads as before. For a file of 4096 bytes that cannot be opened, TableFiles stores an empty string today and says nothing. Afterwards the test fails with "read 0 of the 4096 bytes of" followed by the path.

Both checks sit in helpers, so the existing tests exercise their passing side: valid column names and fully readable files must give the same values as now. I add no test that provokes the failures, since they signal mistakes in a test or trouble in its environment, not behaviour of the engine. A table name that matches no file still yields an empty map.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/foundation/core/error_codes.h"
@@ -69,9 +70,18 @@
         cursor.SetTableName(rtl::ShortString(table));
         cursor.OpenCursor();
         int16_t position = 0;
-        for (int16_t i = 0; i < cursor.FieldCount(); ++i)
-            if (cursor.FieldDefs()[static_cast<std::size_t>(i)].Name().view() == name)
-                position = static_cast<int16_t>(i + 1);
+        std::string fields;
+        for (int16_t i = 0; i < cursor.FieldCount(); ++i) {
+            const std::string field(cursor.FieldDefs()[static_cast<std::size_t>(i)].Name().view());
+            if (field == name) position = static_cast<int16_t>(i + 1);
+            fields += (fields.empty() ? "" : ", ") + field;
+        }
+        // Thrown, not only reported: no values could stand for a column that is not there.
+        if (position == 0) {
+            cursor.CloseCursor();
+            throw std::invalid_argument("table " + std::string(table) + " has no column " +
+                                        std::string(name) + "; its columns are " + fields);
+        }
         std::vector<uint8_t> record(cursor.RecordSize());
         std::vector<int32_t> values;
         while (cursor.GetNextRecord(record.data()) == 0) {
@@ -92,7 +102,14 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream bytes;
             bytes << in.rdbuf();
-            files[name] = bytes.str();
+            const std::string content = bytes.str();
+            // Two reads that failed alike would compare equal.
+            const std::uintmax_t size = std::filesystem::file_size(entry.path());
+            if (!in || content.size() != size) {
+                ADD_FAILURE() << "read " << content.size() << " of the " << size << " bytes of "
+                              << entry.path().string();
+            }
+            files[name] = content;
         }
         return files;
     }
